The overflow cases for the opening raise and the reraise only use results far beyond the largest double. Pin down where a result turns into an infinity: results that equal or round to the largest double must stay finite, and results halfway to the next power of two must become infinite. Otherwise an error at that limit could go unnoticed.

The rows under the comment about results beyond the largest double all use a first operand of magnitude 1e308 and overshoot clearly. The largest double is about 1.797e308, and the closest of these rows is `kReraise` with -1e308 and -5, whose exact result is 2e308. These rows therefore show that a large enough result becomes an infinity of its sign, but not where that starts. An implementation that overflows slightly too early or too late would satisfy all of them.

The header promises intermediate results with a 64-bit significand, a single rounding to a double at the end, and an infinity only for a result too large for a double. The limit follows from that, so I can work out the expected values by hand and write them as ordinary table rows. A separate test with a tolerance would be weaker, because it could not tell the largest double from its neighbour. I name the largest double beside `kSmallestNormal`, since the rows use it as both operand and expectation. `potBetTarget` needs no such row: two thirds of a finite pot is never larger in magnitude than the pot, so it cannot overflow.

With `kLargest / 4` and 0, the opening raise is exactly `kLargest`. With `kLargest / 2` and -2, the first product is twice `kLargest`, yet the sum is `kLargest` again, whereas rounding each step to a double gives an infinity. With `kLargest / 4` and 0x1p-52, the exact sum lies just below the midpoint between `kLargest` and 2^1024. Rounding to 64 bits moves it onto the midpoint, and ties-to-even then gives an infinity. Rounding each step to a double gives `kLargest`. None of the present overflow rows would notice if that last input returned `kLargest`; the new row requires `kInfinity`.

The reraise needs its own midpoint input, because its factor is three: 1 + 0x1p-52 callers on `kLargest / 4` reach the same midpoint after the product is rounded to 64 bits. A quarter of a unit in the last place above `kLargest` must still round down, so 0x1p-53 belongs next to the midpoint row. Negative rows check that the limit is symmetric. Where stepwise rounding differs, the row should also carry that other value, so that the test rejects it explicitly.

@@ -27,6 +27,7 @@
 constexpr double kDefaultNaN = fromBits(0xFFF8000000000000);
 constexpr double kSmallestSubnormal = fromBits(0x0000000000000001);
 constexpr double kSmallestNormal = fromBits(0x0010000000000000);
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 struct Formula {
   const char* name;
@@ -91,6 +92,22 @@
     {kOpeningRaise, -1e308, 1, -kInfinity},
     {kReraise, 1e308, 1, kInfinity},
     {kReraise, -1e308, -5, kInfinity},
+    // The largest double itself is still finite, even if a product on the way lies beyond it.
+    {kOpeningRaise, kLargest / 4, 0, kLargest},
+    {kOpeningRaise, -kLargest / 4, 0, -kLargest},
+    {kOpeningRaise, kLargest / 2, -2, kLargest, kInfinity},
+    {kReraise, kLargest / 4, 1, kLargest},
+    {kReraise, -kLargest / 4, 1, -kLargest},
+    {kReraise, kLargest / 2, -1, kLargest, kInfinity},
+    // A quarter of a unit in the last place above the largest double rounds down to it.
+    {kOpeningRaise, kLargest / 4, 0x1p-53, kLargest},
+    {kOpeningRaise, -kLargest / 4, 0x1p-53, -kLargest},
+    // The extended result lies exactly halfway between the largest double and 2^1024 and becomes
+    // an infinity, although the exact value lies below the halfway point.
+    {kOpeningRaise, kLargest / 4, 0x1p-52, kInfinity, kLargest},
+    {kOpeningRaise, -kLargest / 4, 0x1p-52, -kInfinity, -kLargest},
+    {kReraise, kLargest / 4, 1 + 0x1p-52, kInfinity, kLargest},
+    {kReraise, -kLargest / 4, 1 + 0x1p-52, -kInfinity, -kLargest},
 
     // Infinite operands.
     {kOpeningRaise, kInfinity, 3, kInfinity},
